Runner_StartUp is hard to follow where it deals with failure. Three places spell out the same steps of printing a reason on the error console and requesting exit code 1. The window's settings are filled in field by field in the middle of the sequence, and the last stage, from LoadGameData to Audio_NotifySystemAvailable, sits in nested else branches. Please simplify this so that the start-up reads as a sequence of steps and the reported failure is written once. Console texts, their order, the exit code and the final Spine error check must stay exactly as they are.

Runner_StartUp runs the start-up stages in order, and several of them can fail. When Code_Load, InitGraphics or LoadGameData returns false, the function prints a line on ErrorConsole() and then calls Runner_RequestExit(1). These two statements are written out three times, and two of the three copies carry the same text, "Failed to load the game\n". Anyone who changes how a failed start is reported has to find all three and keep them in step.

The other two failures look similar but are different. When Win32_CreateGameWindow or PrepareGame returns false, the function only calls Runner_RequestExit(1) and prints nothing itself. For the window this makes sense, because Win32_CreateGameWindow is documented to print its own line on the output console. For PrepareGame I assume that something similar happens, but that still has to be checked. In either case a new message would be a visible change, so both keep their bare call.

The rest of the difficulty is structural. Between the "Create Window\n" line and the call that makes the window, a WindowConfig is filled from the header, the display name and two game options. None of that is sequencing, yet it separates the stage's name from its action. Further down, the load stage is an if, an else if on g_runner.endRequested, and another if/else inside that, so the normal path to Run_Start is two levels deep.

I want three small helpers. FailStartUp takes the reason, prints it and requests exit code 1. GameWindowConfig returns the filled WindowConfig. LoadAndStartGame holds the last stage, from LoadGameData to Audio_NotifySystemAvailable, written with early returns. Runner_StartUp then keeps the stage names and the decisions about whether to continue.

The early returns must not be written directly into Runner_StartUp. After the load block, the function reads Skeleton_ErrorCount() and raises an error if the count is above zero, and today this check runs whichever branch was taken, including when LoadGameData or PrepareGame fails. Flattening the branches in place would skip the check on those paths. In a separate function, a return leaves only the load stage, and control still reaches the check.

I also considered letting FailStartUp return false, or take over the decision to stop, so that a call site could be a single statement. Runner_StartUp returns void, and its callers of the helper differ: two of them leave the whole start-up, while the load failure goes on to the skeleton check. Keeping the return visible at each call site makes that difference obvious, so the helper only reports and requests the exit.

The message needs a little care, because ErrorConsole().Output takes a format string. FailStartUp passes the reason as an argument to "%s\n" and does not use it as the format. The call sites therefore give the text without its line break. For "Failed to load the game" the formatted result is "Failed to load the game\n", the same characters that the literal gives now, and the graphics text works the same way.

Take a run where LoadGameData returns false. At present the error console receives "Failed to load the game\n", Runner_RequestExit(1) is called, both else branches are passed over, and the skeleton check follows. With the helpers, LoadAndStartGame calls FailStartUp with that text and returns, and the skeleton check follows in the same way. Neither "Variable_Global_Init()\n" nor "PrepareGame()\n" is printed in either form.

The case where LoadGameData returns true but g_runner.endRequested is already set is easier to miss. The present else if fails silently: no error line is printed, no second exit request is made, and the game does not start. LoadAndStartGame keeps this as its own test straight after the load, returning without calling FailStartUp. Merging it with the failure test would print a false error and replace whatever exit code had been requested.

For the window, take a header with windowWidth 640 and windowHeight 480. The local config gets width 640 and height 480 through static_cast<int>, and GameWindowConfig makes the same casts from the same GameData_State(). It is called as the argument of Win32_CreateGameWindow, so the values are still read after "Create Window\n" is printed. The temporary lives until that call returns, which is enough for a const reference parameter, provided the function does not hold on to it. The old local would not have outlived Runner_StartUp either, so I expect no trouble there.

Placement follows from what each helper needs. FailStartUp and GameWindowConfig depend only on declarations from included headers, so they can sit among the internal helpers next to the splash function. LoadAndStartGame calls LoadGameData, which is defined just above Runner_StartUp, so it goes between the two as a static function. None of the three has any use outside this file. A script exception thrown from Run_Start passes through the extra function just as it passes through the block today, because nothing there catches it.

Since no behaviour changes, the tests should pin down what could slip. The start-up test already expects "LoadGameData()\n" among the console texts, and that line keeps its place. A useful addition would start the runner on an unreadable data file and check for a single "Failed to load the game\n" and exit status 1. Another would request an exit during loading and check that no failure line appears and that "PrepareGame()\n" is absent. Both should hold before and after the restructuring.

@@ -219,6 +219,26 @@
     }
 }
 
+// Reports why the game cannot start on the error console and asks for the end with exit code 1.
+// The caller decides what of the start-up still runs.
+void FailStartUp(const char* reason) {
+    ErrorConsole().Output("%s\n", reason);
+    Runner_RequestExit(1);
+}
+
+// The window the loaded game asks for: its header's size and flags, its name and its options.
+WindowConfig GameWindowConfig() {
+    const GameDataState& state = GameData_State();
+    WindowConfig config;
+    config.width = static_cast<int>(state.header.windowWidth);
+    config.height = static_cast<int>(state.header.windowHeight);
+    config.infoFlags = state.header.infoFlags;
+    config.displayName = state.displayName;
+    config.showCursorOption = GameOptions_Get().Has(kOptionShowCursor);
+    config.altEnterOption = GameOptions_Get().Has(kOptionAltEnterFullScreen);
+    return config;
+}
+
 // Shows the splash five times (start-up step "Splash!").
 void ShowSplashFrames() {
     const bool linear = GR_D3D_GetTextureFilter();
@@ -495,6 +515,28 @@
     return GameData_ProcessChunks(state.image, state.size);
 }
 
+// The last stage of the start-up: reads the game's data, prepares the game and enters its first
+// room. It stops at the first step that fails, or when loading asked for the end; the start-up's
+// closing checks run in every case.
+static void LoadAndStartGame() {
+    if (!LoadGameData()) {
+        FailStartUp("Failed to load the game");
+        return;
+    }
+    if (g_runner.endRequested) return;
+
+    OutputConsole().Output("Variable_Global_Init()\n");
+    Runtime_VariableGlobalInit();
+    OutputConsole().Output("PrepareGame()\n");
+    if (!PrepareGame()) {
+        Runner_RequestExit(1);
+        return;
+    }
+    OutputConsole().Output("Run_Start\n");
+    Run_Start();
+    Audio_NotifySystemAvailable();
+}
+
 void Runner_StartUp() {
     tagIConsole& debug = DebugConsole();
     debug.Output("Create Error Form\n");
@@ -517,8 +559,7 @@
     debug.Output("Get Resolution\n");
     if (!Code_Load(state.image, state.size)) {
         // The image is not a data file this runner can read: nothing further can start.
-        ErrorConsole().Output("Failed to load the game\n");
-        Runner_RequestExit(1);
+        FailStartUp("Failed to load the game");
         return;
     }
     if (g_runner.endRequested) return;
@@ -531,22 +572,14 @@
     }
 
     debug.Output("Create Window\n");
-    WindowConfig config;
-    config.width = static_cast<int>(state.header.windowWidth);
-    config.height = static_cast<int>(state.header.windowHeight);
-    config.infoFlags = state.header.infoFlags;
-    config.displayName = state.displayName;
-    config.showCursorOption = GameOptions_Get().Has(kOptionShowCursor);
-    config.altEnterOption = GameOptions_Get().Has(kOptionAltEnterFullScreen);
-    if (!Win32_CreateGameWindow(config)) {
+    if (!Win32_CreateGameWindow(GameWindowConfig())) {
         Runner_RequestExit(1);
         return;
     }
 
     debug.Output("Init Graphics\n");
     if (!InitGraphics()) {
-        ErrorConsole().Output("Failed to initialise the graphics device\n");
-        Runner_RequestExit(1);
+        FailStartUp("Failed to initialise the graphics device");
         return;
     }
 
@@ -573,21 +606,7 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     Crc32_InitTable();
 
-    if (!LoadGameData()) {
-        ErrorConsole().Output("Failed to load the game\n");
-        Runner_RequestExit(1);
-    } else if (!g_runner.endRequested) {
-        OutputConsole().Output("Variable_Global_Init()\n");
-        Runtime_VariableGlobalInit();
-        OutputConsole().Output("PrepareGame()\n");
-        if (!PrepareGame()) {
-            Runner_RequestExit(1);
-        } else {
-            OutputConsole().Output("Run_Start\n");
-            Run_Start();
-            Audio_NotifySystemAvailable();
-        }
-    }
+    LoadAndStartGame();
 
     const int skeletonErrors = Skeleton_ErrorCount();
     if (skeletonErrors > 0) {
